The menu binder tests check which entries and buttons are shown, but not whether they can be chosen. The binder lets the host refuse commands through setCanAct, and it promises to disable a submenu that has no entry shown. Both promises could break without a test failing, and the user would then get a live Delete on a screen that cannot delete. Please cover the enabled state: refused commands, a host that changes its mind, a refused item hidden and shown again, an emptied submenu, two screens sharing one command, and two binders on one bar.

The checks in these tests look at what is on the bar and the toolbar: texts, isVisible() and the number of toolbar actions. An action in Qt has a second state, isEnabled(), which decides whether the user can choose it, and these checks do not ask for it. A binder that showed the right entries but left a forbidden one active would satisfy them.

That second state has its own source. The model says what is visible, while the host says what can act, through the predicate given to setCanAct. The binder's interface promises that the entries and buttons of refused items are disabled, that refreshAll() checks again, and that a submenu with no entry shown is disabled as well. Those are the promises I want to pin down, because they are independent of the visibility that is already compared.

The fixture needs a host whose view can change during a test. I give it a list named refused and a helper, letHostRefuse, which fills the list and installs a predicate that reads it. The predicate captures this and not a copy of the list, so a test can change refused later and see when the binder takes notice. A copied list would need a second setCanAct call, and that would hide the very step that refreshAll() is responsible for.

Capturing this makes the member order in the fixture matter a little more. The binder is destroyed first, and its predicate reads refused, so the list has to outlive the binder. I declare refused above menu. The binder's initialiser still takes the three members directly above it, and the comment on member order should say both things, or someone will move the list to the bottom.

The helper also calls refreshAll() after setCanAct. The interface says that the view is "checked again" by refreshAll(), which suggests that setCanAct already applies it once, but I would be inferring that. The tests should rest on the explicit promise, and an additional refresh does no harm. The price is that these tests do not show whether setCanAct alone takes effect, and I accept that.

The basic case uses m_arq.m_exc, whose command is Delete and which has both an entry and a button. With Delete refused, both actions must report isEnabled() as false and isVisible() as true, while the print-report entry and button stay enabled. Today, if the binder ignored the refusal, the entry would report true for both states and the neighbouring visibility checks would still pass. With the new case, the first EXPECT_FALSE fails.

The opposite mistake is worth catching too, namely hiding what the host refuses. That is why the same case checks isVisible() on the entry and on the button. I also add two checks to ShowsTheMenuTreeAndTheButtons, where no view has been set: the print-report entry and its button must be enabled there. An empty predicate must mean that nothing is refused, and that starting state belongs with the other facts about a freshly built binder.

For the change of mind, the test starts with Delete refused and then assigns PrintReport to refused. Before refreshAll(), m_arq.m_exc must still be disabled and the print-report entry still enabled, since nothing has told the binder about the change. After refreshAll(), all four actions swap: the Delete entry and button report true, and the print-report entry and button report false. Checking both directions at once catches a refresh that only ever disables, or only ever enables.

Visibility and refusal also meet on one action. Qt reports a hidden action as disabled, and showing it again restores the enabled state that was set explicitly, so the binder has to have set that state properly. The test refuses PrintReport, hides and shows the entry, does the same with the button, and expects both to be visible and still disabled. I do not check isEnabled() while an item is hidden, because that value would say more about Qt than about the binder.

The submenu rule needs a menu that can be emptied with one change. In this sheet menu, m_funcoes1 holds only the print-report item, so hiding kPrintReport leaves it without a shown entry. Its action must go from enabled to disabled and back again when the item returns. In the middle step I also check that m_funcoes1 stays visible, because the model has not hidden it, and that m_arq stays enabled, because its own entries have not changed.

Most refusals can be decided from the command, but the screens in the frame's menu all share OpenSheet and differ only in their name, text and argument. The predicate takes the whole MenuItem for that reason. A separate test builds a frame menu with w_con_inativos and w_con_ativos, refuses the first by its argument, and expects the second to stay enabled. If the binder passed on an item without its argument, or asked once per command, that test would fail. It needs no toolbar and no sheet, so it stands outside the fixture.

On the shared bar, both menus have an m_arq.m_exc with the same command, which makes it a good place to check that the views do not mix. I let only the frame refuse Delete. The frame's entry must then be disabled, while the sheet's entry and button stay enabled. The refresh also passes over the frame's replaced m_arq, so I check that it is still hidden afterwards. This goes before the steps that hide the frame's m_arq.m_exc, because a hidden action would make the disabled check meaningless.

I considered triggering a refused action and counting the signals, but whether trigger() on a disabled action is ignored is Qt's decision and may depend on its version, so isEnabled() is the more direct statement of what the binder owes. The opening comment calls the shared bar the last test, which stops being true once the screen test follows it, so I reword that sentence and mention the host's refusals there. Nothing in the binder itself has to change for these checks, and the existing ones all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the binding between a Menu model and the Qt actions built from it on a menu bar and a
  * toolbar. Changes to the model must reach the actions at once, and triggering an action must come
- * back as a signal of the model, so the tests work on both ends and compare. The last test puts
+ * back as a signal of the model, so the tests work on both ends and compare. The host can refuse
+ * commands as well, which disables their entries and buttons but hides none. One test puts
  * two binders on one bar, where the sheet's entries precede the frame's and replace those of the
  * same name.
  */
@@ -23,10 +24,21 @@
 using test::kPrintReport;
 using test::shownTitles;
 
-// Member order matters: the binder is built last from the three members above it, and is destroyed
-// first, while they still exist.
+// An item with both an entry and a button, in the sheet's menu as in the frame's.
+const QString kDelete = QStringLiteral("m_arq.m_exc");
+
+// Member order matters: the binder is built last from the three members directly above it, and is
+// destroyed first, while they and the refused commands, which its predicate reads, still exist.
 class MenuBinderTest : public ::testing::Test {
   protected:
+    // The predicate reads the list anew each time, so a test can change refused afterwards.
+    void letHostRefuse(const QList<MenuCommand> &commands) {
+        refused = commands;
+        binder.setCanAct([this](const MenuItem &item) { return !refused.contains(item.command); });
+        binder.refreshAll();
+    }
+
+    QList<MenuCommand> refused;
     std::shared_ptr<Menu> menu = makeSheetMenu(QStringLiteral("m_sheet_impr_relatorio_responsab"));
     QMenuBar bar;
     QToolBar toolbar;
@@ -43,6 +55,9 @@
     ASSERT_NE(binder.button(kPrintReport), nullptr);
     EXPECT_EQ(binder.button(kPrintReport)->text(), QStringLiteral("Imprimir Relatório"));
     EXPECT_EQ(binder.button(QStringLiteral("m_arq.m_sair")), nullptr);  // no button
+    // No host has given its view yet, so nothing is refused.
+    EXPECT_TRUE(binder.action(kPrintReport)->isEnabled());
+    EXPECT_TRUE(binder.button(kPrintReport)->isEnabled());
     EXPECT_EQ(toolbar.actions().size(), 5);
 }
 
@@ -57,6 +72,54 @@
     EXPECT_TRUE(binder.action(QStringLiteral("m_arq.m_exc"))->isVisible());
     menu->item(kPrintReport).setVisible(true);
     EXPECT_TRUE(binder.action(kPrintReport)->isVisible());
+}
+
+TEST_F(MenuBinderTest, DisablesButStillShowsWhatTheHostRefuses) {
+    letHostRefuse({MenuCommand::Delete});
+    EXPECT_FALSE(binder.action(kDelete)->isEnabled());
+    EXPECT_FALSE(binder.button(kDelete)->isEnabled());
+    EXPECT_TRUE(binder.action(kDelete)->isVisible());
+    EXPECT_TRUE(binder.button(kDelete)->isVisible());
+    EXPECT_TRUE(binder.action(kPrintReport)->isEnabled());
+    EXPECT_TRUE(binder.button(kPrintReport)->isEnabled());
+}
+
+TEST_F(MenuBinderTest, AsksTheHostAgainOnRefreshAll) {
+    letHostRefuse({MenuCommand::Delete});
+    refused = {MenuCommand::PrintReport};
+    // Nothing has told the binder of the change yet.
+    EXPECT_FALSE(binder.action(kDelete)->isEnabled());
+    EXPECT_TRUE(binder.action(kPrintReport)->isEnabled());
+    binder.refreshAll();
+    EXPECT_TRUE(binder.action(kDelete)->isEnabled());
+    EXPECT_TRUE(binder.button(kDelete)->isEnabled());
+    EXPECT_FALSE(binder.action(kPrintReport)->isEnabled());
+    EXPECT_FALSE(binder.button(kPrintReport)->isEnabled());
+}
+
+TEST_F(MenuBinderTest, ARefusedItemHiddenAndShownAgainIsStillDisabled) {
+    letHostRefuse({MenuCommand::PrintReport});
+    menu->item(kPrintReport).setVisible(false);
+    menu->item(kPrintReport).setVisible(true);
+    EXPECT_TRUE(binder.action(kPrintReport)->isVisible());
+    EXPECT_FALSE(binder.action(kPrintReport)->isEnabled());
+    menu->item(kPrintReport).setToolbarItemVisible(false);
+    menu->item(kPrintReport).setToolbarItemVisible(true);
+    EXPECT_TRUE(binder.button(kPrintReport)->isVisible());
+    EXPECT_FALSE(binder.button(kPrintReport)->isEnabled());
+}
+
+// The print-report item is the only one in m_funcoes1, so hiding it empties that submenu.
+TEST_F(MenuBinderTest, ASubmenuWithNoEntryShownIsDisabled) {
+    const QAction *functions = binder.action(QStringLiteral("m_funcoes1"));
+    ASSERT_NE(functions, nullptr);
+    EXPECT_TRUE(functions->isEnabled());
+    menu->item(kPrintReport).setVisible(false);
+    EXPECT_FALSE(functions->isEnabled());
+    EXPECT_TRUE(functions->isVisible());
+    EXPECT_TRUE(binder.action(QStringLiteral("m_arq"))->isEnabled());
+    menu->item(kPrintReport).setVisible(true);
+    EXPECT_TRUE(functions->isEnabled());
 }
 
 // Entry and button lead to the same command, so two triggers give two signals from the model and
@@ -119,6 +182,14 @@
     EXPECT_FALSE(frame.action(QStringLiteral("m_arq"))->isVisible());
     EXPECT_EQ(toolbar.actions().size(), 5);
 
+    // Each binder goes by its own host's view, even for a command that both menus hold.
+    frame.setCanAct([](const MenuItem &item) { return item.command != MenuCommand::Delete; });
+    frame.refreshAll();
+    EXPECT_FALSE(frame.action(kDelete)->isEnabled());
+    EXPECT_TRUE(sheet.action(kDelete)->isEnabled());
+    EXPECT_TRUE(sheet.button(kDelete)->isEnabled());
+    EXPECT_FALSE(frame.action(QStringLiteral("m_arq"))->isVisible());
+
     // A replaced item stays off whatever the model says; its own entries still follow it.
     frameMenu->item(QStringLiteral("m_arq")).setVisible(false);
     frameMenu->item(QStringLiteral("m_arq")).setVisible(true);
@@ -137,5 +208,25 @@
     EXPECT_TRUE(toolbar.actions().isEmpty());
 }
 
+// The screens share the command OpenSheet, so the host can only tell them apart by the argument.
+TEST(MenuBinderScreens, TheHostCanRefuseOneScreenAndNotAnother) {
+    const std::unique_ptr<Menu> frameMenu =
+        make_m_mdi_ancestral({{QStringLiteral("w_con_inativos"), QStringLiteral("Inativos")},
+                              {QStringLiteral("w_con_ativos"), QStringLiteral("Ativos")}});
+    QMenuBar bar;
+    MenuBinder frame(*frameMenu, &bar, nullptr);
+    frame.setCanAct([](const MenuItem &item) {
+        return item.argument != QStringLiteral("w_con_inativos");
+    });
+    frame.refreshAll();
+
+    const QAction *inactive = frame.action(QStringLiteral("m_consultas.w_con_inativos"));
+    const QAction *active = frame.action(QStringLiteral("m_consultas.w_con_ativos"));
+    ASSERT_NE(inactive, nullptr);
+    ASSERT_NE(active, nullptr);
+    EXPECT_FALSE(inactive->isEnabled());
+    EXPECT_TRUE(active->isEnabled());
+}
+
 }  // namespace
 }  // namespace fv
